The start-up tests check the value of the locked baud rate on configuration line 5 for a single spelling, $4B00. Please also cover the other layouts a sysop's file may have: plain decimal, leading blanks, trailing text, an empty line before the number, and no number before the file ends. Numbers just past 32 bits should be shown to be refused, because a wrapped value would pass for a real setting.

The check on doorConfig.lockedBaud expects 19200 from the hexadecimal form $4B00. That shows the dollar sign works, but it says little about how the number is found in the file. The rule declared for TextReadNumber is wider. Blanks and line ends before the token are passed over, the rest of the line after the token is dropped, and the end of the file or a 1Ah byte before any token gives 0. Line 5 is probably read by that function, since settings files are said to follow its rules.

The refusals matter more than the accepted layouts, because lockedBaud has a meaning at 0: the drop file's speed is programmed instead. If the parser accumulated in 64 bits and then narrowed, 4294967296 would become 0 and $100004B00 would become 19200. Both look like sound settings, so the sysop would see no error. These two inputs are therefore better probes than an arbitrary large number, whose wrapped value would mean nothing in particular.

Each case needs the same preparation: a reset machine, four sound lines, then the text under test. I put that in a fixture helper beside Start, and it takes everything from line 5 onwards rather than just a number. That lets a case leave line 5 out or push the number down to line 6. The helper returns whether row 1 shows the message "Error in configuration file 'door.cfg'!". I prefer this to returning the exit code, because start-up errors end with code 0 and the code cannot separate a refusal from other endings. A run without /L goes on to look for a drop file and probably ends with a different message, so the helper has to look for this exact text.

The cases whose value is 0 need care. A freshly reset configuration also holds 0, so the value alone would pass even if the file had been refused. Asserting that the line was not refused, next to the value, closes that hole. For example, an empty line followed by 19200 must give 19200 with no refusal, while a file that stops after line 4 must give 0 with no refusal. With 1Ah on line 5 and 19200 below it, the result must be 0, because nothing after that byte counts. In contrast, "19200 8N1" gives 19200, whereas "19200,8" is one token that is not a whole number and must be refused.

For the refused lines I also check that configOk is false, since that is what the rest of the door can test after a configuration error. I do not check lockedBaud there, because no declared rule says what it holds after a failed read. Some cases contain line ends and a control byte, so the failure text goes through Visible, which keeps the output readable. The existing $4B00 check stays as it is, and the door itself needs no change.

@@ -32,6 +32,14 @@
         // ClockNow counts microseconds, so one banner of 2,000,000 is reported as 2000.
         exitMillis = (ClockNow() - before) / 1000;
         return code;
+    }
+    // Runs start-up on a reset machine with `fromLine5` after four sound configuration lines, so
+    // that line 5 can take any form or be left out; tells whether the file was refused.
+    bool RefusesLine5(const std::string& fromLine5) {
+        ResetMachine();
+        WriteFile("door.cfg", "GAP\r\n\r\nBBS\r\nSysop\r\n" + fromLine5);
+        Start({"door.cfg"});
+        return ScreenRow(1).find("Error in configuration file 'door.cfg'!") != std::string::npos;
     }
     // The screen rows that hold text, trailing blanks cut, joined by "\n".
     static std::string Screen() {
@@ -226,6 +234,32 @@
     EXPECT_EQ(ScreenRow(1).find("invalid BBS type"), std::string::npos);
 }
 
+TEST_F(StartUp, LockedBaudIsTheFirstNumberFromLine5On) {
+    struct Case {
+        std::string lines;
+        int32_t baud;
+    };
+    // Blanks and empty lines before the number are passed over, and so is the rest of its line.
+    // A file that ends first, physically or by 1Ah, gives 0 and is no error.
+    const Case cases[] = {{"38400\r\n", 38400},     {"  19200\r\n", 19200},
+                          {"19200 8N1\r\n", 19200}, {"\r\n19200\r\n", 19200},
+                          {"", 0},                  {"\x1A\r\n19200\r\n", 0}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(RefusesLine5(c.lines)) << Visible(c.lines);
+        EXPECT_EQ(doorConfig.lockedBaud, c.baud) << Visible(c.lines);
+    }
+}
+
+TEST_F(StartUp, LockedBaudIsRefusedRatherThanWrapped) {
+    // Cut to 32 bits, the first would be 0 and the second 19200, both of them sound settings. The
+    // third is one token, and not a whole number.
+    const std::string cases[] = {"4294967296\r\n", "$100004B00\r\n", "19200,8\r\n"};
+    for (const std::string& lines : cases) {
+        EXPECT_TRUE(RefusesLine5(lines)) << Visible(lines);
+        EXPECT_FALSE(configOk) << Visible(lines);
+    }
+}
+
 TEST_F(StartUp, BadWallSettingIsAFatalErrorAfterTheExitHandler) {
     WriteFile("door.cfg", "GAP\r\n\r\nBBS\r\nSysop\r\n0\r\n\r\nten\r\n");
     SetArguments({"door.cfg", "/L"});
